A list cell whose text contains runs of blanks gets characters cut off as soon as it is wider than its column, although the blanks alone may take up the missing width. Give up the surplus blanks first, so that more of the text stays readable, and show no tool tip when no characters are lost.

Measure::fitted has only two outcomes today: the text fits and comes back unchanged, or it goes straight to elidedText with Qt::ElideRight. The trimmed() call in showCells removes blanks at the ends of a cell, but a run of blanks in the middle counts at full width. Padding therefore survives while real characters at the end are cut.

Take a font where every character, including the ellipsis, is 10 pixels wide, and a column of 60 pixels. "AB   CD" measures 70, so it currently becomes "AB   …" and elided turns true. With the change, fitted tries "AB CD", which measures 50, and returns it whole. "AB   CDEF" also becomes "AB   …" today. Its squeezed form "AB CDEF" measures 70 and is still too wide, but eliding that form gives "AB CD…", which keeps two more characters.

I could call simplified() in showCells where the text is trimmed, but that would also alter texts that fit, and their spacing may be deliberate. Inside fitted, the first comparison still returns a fitting text untouched. A text without surplus blanks equals its simplified form, so it gets the same elision and the same key in the elided hash as before. The key has to use the squeezed text, because that is what gets elided. simplified() also turns a tab or line break into a space, which is acceptable for a text that would otherwise be cut.

The elided flag in showCells has to follow, since shown != text would also be true for a text that was merely squeezed. The class promises a tool tip with the whole line for a text that does not fit, and "AB CD" has lost nothing worth repeating there. Comparing with text.simplified() as well settles that, while a non-empty text in a column of no width still counts as elided because shown is empty. A test should pin down a padded text that fits unchanged, one that fits once squeezed and gives no tool tip, and one that is still elided. It should derive the column widths from Measure::advance, so that it does not depend on the installed font.

@@ -76,10 +76,15 @@
 {
     if (advance(text) <= width)
         return text;
-    // Keyed by width and text, e.g. "120|" followed by the text, so one text elided at two widths
-    // is kept twice.
-    return keep(m_texts->elided, QString::number(width) + u'|' + text,
-                [&] { return QFontMetrics(m_font).elidedText(text, Qt::ElideRight, width); });
+    // Runs of blanks inside the text give way before any of its characters are cut. A text that
+    // fits keeps its spacing.
+    const QString squeezed = text.simplified();
+    if (advance(squeezed) <= width)
+        return squeezed;
+    // Keyed by width and squeezed text, e.g. "120|" followed by the text, so one text elided at
+    // two widths is kept twice.
+    return keep(m_texts->elided, QString::number(width) + u'|' + squeezed,
+                [&] { return QFontMetrics(m_font).elidedText(squeezed, Qt::ElideRight, width); });
 }
 
 QStaticText KioskListRow::Measure::laidOut(const QString& text) const
@@ -162,8 +167,10 @@
         // Texts are trimmed; a column without a cell gets an empty text.
         const QString text = i < m_texts.size() ? m_texts.at(i).trimmed() : QString();
         const QString shown = w > 0 ? measure.fitted(text, w) : QString();
-        // True when any non-empty text was shortened.
-        elided = elided || (shown != text && !text.isEmpty());
+        // True when any non-empty text lost characters; one that only gave up surplus blanks
+        // still reads whole.
+        const bool whole = shown == text || shown == text.simplified();
+        elided = elided || (!whole && !text.isEmpty());
         m_shown[i] = shown;
     }
     // The header has no line, so its cells joined by spaces serve as tool tip; no tool tip when
